Saving an icon of up to 256 pixels a side throws its transparency away: the alpha plane is ignored and the image comes back opaque, although the ICO format can hold it. Loading has a related fault in 32-bit icons and cursors whose alpha channel is empty. If the directory's byte size leaves out the AND mask, the mask is ignored. If there is no mask, another image's bytes can be taken for one. Saved icons should keep their transparency, and such files should load with their own mask, or opaque without one. Images without alpha must save as before.

The writer and the reader both lose transparency here, and in both the cause is how the alpha channel and the AND mask are handled. On the write side, the colour loop in `WriteBmpEntry` emits blue, green, red and then a literal 255 for each pixel. After the loop it writes `andStride` times `h` zero bytes, with the comment that every pixel is opaque. Nothing there asks whether the bitmap has an alpha plane, so an image with soft edges or a cut-out background is stored as a solid rectangle.

The two kinds of entry also disagree. The PNG writer keeps an alpha plane whatever the record says, so an image too large for a BMP-style entry probably keeps its transparency, while the same picture scaled down to 48 pixels loses it. Saving as PNG at every size would hide the problem. However, it would change the stored form of each small icon, and some readers expect small entries to be BMP-style. The 32-bit entry already has an alpha byte per pixel and a mask, so the right fix is to fill them.

Take an image of 2 by 1 pixels: a red pixel with alpha 0, then a green one with alpha 128. Today the colour bytes are 00 00 FF FF and 00 FF 00 FF, and the mask row is 00 00 00 00. With the alpha plane respected, they become 00 00 FF 00 and 00 FF 00 80, and the mask row becomes 80 00 00 00. The pixel data stays at 8 plus 4 bytes, so neither the size in the DIB header nor the one in the directory has to change.

Writing the alpha bytes alone is not enough. The reader applies the mask when `h.bits` is not 32 or when `anyAlpha` is false, because an all-zero alpha channel usually means that an older writer never filled it. A fully transparent image has exactly that alpha channel. With a zero mask it would load as fully opaque. With every mask bit set, the existing rule gives alpha 0 everywhere, which is correct. The comment above that rule names only older writers, so it should cover this case too.

I set a mask bit only where alpha is exactly 0. A threshold such as 128 would give readers that know only the mask a different edge, but it would also mark pixels as absent that are still partly visible. The mask cannot express partial coverage, so marking only the pixels that show nothing is the statement that is always true. Our own reader does not depend on the choice, since it ignores the mask once any alpha value is non-zero.

The colour of a fully transparent pixel stays as it is. Blackening it would suit very old drawing code that combines the colour with the screen through XOR, but it would destroy data that the bitmap holds and that a later edit of the alpha could need. The present loop writes the colours unaltered, and I see no reason to change that here.

Bit order and row order have to match the reader. `SetBit` puts the leftmost pixel in the highest bit, and it is the counterpart of `BitAt` in the shared pixel rules. The colour rows go out from the bottom up, so the mask rows must do the same. Each mask row is cleared before it is filled, which keeps its padding at zero. I split the colours and the mask into two small helpers, so that `WriteBmpEntry` reads as header, colours, mask.

On the read side, the fault is in the last lines of `DecodeIcon`. When the stated size `bytes` is non-zero and smaller than what remains of the file, the DIB is first decoded within `rest.first(bytes)`, and a success there is final. For 32-bit images a missing mask counts as a success, because `DecodeDib` only rejects `!hasMask` at other depths. A directory size that covers the header and the colours but not the mask therefore hides a mask that is really in the file.

A 16 by 16 icon with 32 bits and an empty alpha channel shows it. The header takes 40 bytes, the colours 1024 and the mask 64, so `andStart` is 1064 and the mask ends at 1128. Suppose it is the only entry, its data starts at 22, the file has 1150 bytes and the directory states 1064. Today the first attempt gets 1064 bytes, finds `hasMask` false and returns an image without its transparency. With the limit taken from the file's layout, the entry has 1128 bytes and its mask is applied.

Simply always decoding within `rest` would be shorter, but it creates the opposite error. A 32-bit image may have no mask at all, and then the next image's bytes would be long enough to pass for one. That already happens today when the stated size is 0. With two entries, the first at 38 and the second at 1102, a maskless first image of 1064 bytes takes its transparency from the second image's header and pixels. The distance to the next data tells the two situations apart.

So I take the room between this entry's offset and the nearest larger offset in the directory, or the end of the file if there is none. A stated size beyond that room is still honoured, because today it would be honoured too, and a stated size that reaches the end of the file still means `rest`. In the two-entry example the room is 1064 bytes, `hasMask` is false, and the image loads as opaque.

A wrong offset in another entry must not make a readable icon fail. If such an offset points into the middle of this image's colours, the bounded attempt fails and the existing second attempt on `rest` still runs. Offsets equal to or below this entry's own are skipped, so two entries that share their data do not reduce the room to zero. A directory cut short just ends the scan, since `Reader::take` then returns a null pointer.

For the remaining images the wider limit should change nothing. Where the stated bytes already held the mask, the same mask is found at the same place, because `andStart` comes from the header and not from the span's length. Where a 32-bit image has some non-zero alpha, the mask is not consulted. The PNG branch still works on `rest`. The ICO and CUR rows both go through `WithIconCodec`, so cursors get the reading fix as well, and its signature stays the same.

Tests should save an image with alpha values 0, 128 and 255, load it back and compare both planes, using a width such as 33 so that the mask needs a second 32-bit group. A fully transparent image should come back with alpha 0 everywhere, and an image without an alpha plane should give the same bytes as today. For reading, I would build the 1150-byte icon above and the two-entry file with a stated size of 0, and check the alpha of each. One more thing to check is that converting a bilevel image to RGB carries its alpha plane along, which it probably does.

@@ -1,11 +1,13 @@
 // Windows icons (.ico) and cursors (.cur): the first image of the directory, whether it is
 // stored BMP-style (colour bitmap of doubled height followed by a 1-bit AND mask) or as a
-// PNG. Icons are written as one 32-bit BMP-style entry; an image over 256 pixels, which an
-// icon directory cannot describe, goes into a PNG entry whose size bytes read 0, as
-// current readers expect for large entries. Cursors are read only.
+// PNG. Icons are written as one 32-bit BMP-style entry that holds the image's alpha plane
+// and marks the fully transparent pixels in its AND mask too; an image over 256 pixels,
+// which an icon directory cannot describe, goes into a PNG entry whose size bytes read 0,
+// as current readers expect for large entries. Cursors are read only.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "imaging/codecs/codec_list.h"
 #include "imaging/codecs/dib.h"
@@ -68,6 +70,8 @@
     const uint64_t andStart = h.dataOffset + dib::RowBytes(h.width, h.bits) * uint64_t(h.height);
     const bool hasMask = andStart + andStride * uint64_t(h.height) <= bytes.size();
     // The colour bitmap must be whole; the mask may only be missing where alpha is stored.
+    // Any bytes that follow the colours pass for the mask when there are enough of them, so
+    // the caller first tries `bytes` cut to what can belong to this entry.
     if (andStart > bytes.size() || (!hasMask && h.bits != 32)) return false;
     std::array<Rgb, 256> palette;
     int paletteCount = 0;
@@ -82,7 +86,8 @@
         anyAlpha = std::any_of(a, a + h.width, [](uint8_t v) { return v != 0; });
     }
     // The AND mask gives the transparency of images without an alpha channel of their own
-    // (and of 32-bit images whose alpha was left empty by older writers).
+    // (and of 32-bit images whose alpha is empty: older writers left it so, and only the
+    // mask tells such an image from one that is transparent throughout).
     if (hasMask && (h.bits != 32 || !anyAlpha)) {
         for (int y = 0; y < h.height; ++y) {
             const int fileRow = h.topDown ? y : h.height - 1 - y;
@@ -102,6 +107,26 @@
     return true;
 }
 
+// The bytes from `offset`, where the first entry's data starts, that can be its own: up to
+// the nearest data of another entry behind it, or to the end of the file. An entry that
+// states more bytes than that gets what it states. The stated size alone is no limit, since
+// it may leave out the AND mask. Some limit is needed all the same: a 32-bit image may have
+// no mask, and the next image's bytes would then be taken for one.
+ByteSpan FirstEntryBytes(ByteSpan file, uint32_t stated, uint32_t offset) {
+    const ByteSpan rest = file.subspan(offset);
+    if (stated >= rest.size()) return rest;
+    size_t room = rest.size();
+    const int count = small::Le16(file.data() + 4);
+    Reader directory(file, kDirHeader + kDirEntry);
+    for (int i = 1; i < count; ++i) {
+        const uint8_t* entry = directory.take(kDirEntry);
+        if (!entry) break;
+        const uint32_t other = small::Le32(entry + 12);
+        if (other > offset) room = std::min(room, size_t(other - offset));
+    }
+    return rest.first(std::max(room, size_t(stated)));
+}
+
 bool DecodeIcon(ByteSpan file, Bitmap& image, IOParams& params) {
     if (!IsIconSignature(file) && !IsCursorSignature(file)) return false;
     Reader reader(file, kDirHeader);
@@ -110,8 +135,8 @@
     const uint32_t bytes = small::Le32(entry + 8), offset = small::Le32(entry + 12);
     if (offset >= file.size()) return false;
     // The entry's size and dimensions in the directory are often wrong: the image's own
-    // header decides, within the entry's stated bytes when they hold the image, else within
-    // the rest of the file.
+    // header decides, within the bytes the directory leaves to the entry when they hold the
+    // image, else within the rest of the file.
     const ByteSpan rest = file.subspan(offset);
     if (IsPngSignature(rest)) {
         Bitmap decoded;
@@ -124,8 +149,8 @@
         params = std::move(loaded);
         return true;
     }
-    if (bytes > 0 && bytes < rest.size() && DecodeDib(rest.first(bytes), image, params))
-        return true;
+    const ByteSpan own = FirstEntryBytes(file, bytes, offset);
+    if (own.size() < rest.size() && DecodeDib(own, image, params)) return true;
     return DecodeDib(rest, image, params);
 }
 
@@ -147,6 +172,41 @@
     out.le16(32);  // bits per pixel
     out.le32(bytes);
     out.le32(uint32_t(kDirHeader + kDirEntry));
+}
+
+// The colour bitmap, bottom row first: blue, green, red and alpha of each pixel. A pixel
+// keeps its colour however transparent it is; without an alpha plane all are opaque.
+void PutColourRows(Output& out, const Bitmap& image) {
+    const int w = image.width();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uint8_t* row = image.row(y);
+        const uint8_t* alpha = image.hasAlpha() ? image.alphaRow(y) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            out.u8(row[3 * x + 2]);
+            out.u8(row[3 * x + 1]);
+            out.u8(row[3 * x]);
+            out.u8(alpha ? alpha[x] : 255);
+        }
+    }
+}
+
+// The AND mask, bottom row first, in rows of `stride` bytes: a set bit is a pixel of which
+// nothing shows. Readers take an empty alpha channel for one that was never filled, so the
+// mask is what tells them that an image is transparent throughout.
+void PutAndMask(Output& out, const Bitmap& image, size_t stride) {
+    if (!image.hasAlpha()) {
+        out.zeros(stride * size_t(image.height()));  // every pixel opaque
+        return;
+    }
+    std::vector<uint8_t> mask(stride);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uint8_t* alpha = image.alphaRow(y);
+        std::fill(mask.begin(), mask.end(), uint8_t{0});
+        for (int x = 0; x < image.width(); ++x) {
+            if (alpha[x] == 0) SetBit(mask.data(), x);
+        }
+        out.append(mask.data(), mask.size());
+    }
 }
 
 bool WriteBmpEntry(std::FILE* file, const Bitmap& image) {
@@ -163,16 +223,8 @@
     out.le32(0);  // uncompressed
     out.le32(pixelBytes);
     out.zeros(16);
-    for (int y = h - 1; y >= 0; --y) {
-        const uint8_t* row = image.row(y);
-        for (int x = 0; x < w; ++x) {
-            out.u8(row[3 * x + 2]);
-            out.u8(row[3 * x + 1]);
-            out.u8(row[3 * x]);
-            out.u8(255);
-        }
-    }
-    out.zeros(size_t(andStride) * size_t(h));  // every pixel opaque
+    PutColourRows(out, image);
+    PutAndMask(out, image, andStride);
     return out.flush(file);
 }
 
